The round-trip test for HVRichText says that written RTF is seven-bit, but the check misses most bytes that are not. Make it fail on any byte above 0x7f, in the random-document test too, so that a writer leaking raw accented characters is caught.

The check marked "seven-bit output" calls rtf.find_first_of("\x80\xff"). That function takes a set of characters, not a range, so it looks for the two byte values 0x80 and 0xff and ignores the 126 values between them. The line reads like a range test, which is probably how it came to be written.

The gap matters because the checks around it probably do not cover for it. If writeRTF put é out as the single byte 0xe9, the reader could well take that byte as é again. The text would then compare equal, and writing it a second time would give the same bytes. Take the output {\rtf1 caf\xe9}, where \xe9 stands for one raw byte: the present call returns npos and the check passes. A scan for bytes above 0x7f returns offset 10, and the check fails. For {\rtf1 caf\'e9}, where the character is written as an escape, both give npos.

I could list all 128 high values in the string passed to find_first_of, but that is unreadable and easy to get wrong. A small function, firstEightBitByte, states the condition directly and returns the offset, so a failure message says where the bad byte stands. It has to compare each byte as unsigned char, because where char is signed 0xe9 is negative and a plain comparison with 0x7f would never be true. An empty string gives npos, which is correct.

The random-document loop also writes RTF and checks only that it reads back equal and that damaged copies of it give text or an error message, so it has the same blind spot. I use the function there as well, before the text is read back, and print the round number so that a failure can be traced to its document. I expect both checks to hold with the writer as it stands, since seven-bit output is what the existing comment already claims. The comparisons of attributes and characters stay as they are.

@@ -23,6 +23,14 @@
 
 namespace {
 HVRef<HVFont> font(const char* name, double size) { return HVFont::fontWithName(name, size); }
+
+// The offset of the first byte above 0x7f, or npos when the whole string is seven-bit. char may be
+// signed, so the bytes are compared as unsigned char.
+std::size_t firstEightBitByte(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) > 0x7f) return i;
+  return std::string::npos;
+}
 
 // A document with every kind of attribute the rich text carries.
 HVRef<HVMutableAttributedString> richSample() {
@@ -77,7 +85,9 @@
   EXPECT_TRUE(back->isEqualToAttributedString(*s)) << rtf << "\n" << back->description();
   // Writing again gives the same bytes.
   EXPECT_EQ(HVRichText::writeRTF(*back), rtf);
-  EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos);  // seven-bit output
+  // The output is seven-bit. The round trip alone does not show this: a character left as a raw
+  // byte, such as 0xe9 for an accented e, could still read back equal.
+  EXPECT_EQ(firstEightBitByte(rtf), std::string::npos) << rtf;
 }
 
 TEST(HVRichText, HandWrittenLetter) {
@@ -285,6 +295,8 @@
       p = HVMaxRange(para);
     }
     std::string rtf = HVRichText::writeRTF(*s);
+    // Seven-bit whatever the characters stand next to.
+    EXPECT_EQ(firstEightBitByte(rtf), std::string::npos) << round << "\n" << rtf;
     auto back = HVRichText::readRTF(rtf);
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->isEqualToAttributedString(*s)) << round << "\n" << rtf << "\n" << s->description() << "\n" << back->description();
